A slip in the MD5 arithmetic, in the padding or in the order of the hexadecimal digits compiles without complaint today, and shows only when something runs and compares a digest. The ciphers and the token code make and check integrity tags with these digests, so a wrong one can make good data look damaged. The build itself should refuse to compile when the MD5 code gives wrong digests for a few published RFC 1321 test messages, including one whose padding needs a further block and one longer than a block. Digests that callers get must stay as they are.

The MD5 code is a set of small steps that all have to be right together: rotations, little-endian loads, the rounds, the padding and the digit order. At present none of these is checked when the file is compiled. `rotate_left` and `load_le32` are plain `inline` functions, `compress` is an ordinary member function, and `hex_digest` pads with `std::memset` and writes digits with `std::memcpy`. A wrong shift or a reversed byte order in any of them is still valid C++, so the compiler has nothing to object to.

That matters because of who uses the result. `libs/native/token.cpp` and `libs/ciphers/tavro_crypt_4.cpp` both call `update` and then `hex_digest`, and the header says the ciphers need MD5 to make and check integrity tags. A wrong digest would therefore probably surface as a rejected tag, some distance from the line that caused it. The fuzz program also drives this class, and probably compares it with another implementation, but that helps only when somebody runs it.

RFC 1321 publishes messages together with their digests, and MD5 is pure integer arithmetic, so the compiler can do the comparison. The language level is sufficient: the file already builds `hex_pairs` with a lambda evaluated at compile time, which needs C++17. `std::string_view` and its comparison are also `constexpr` there, so the one new include is `<string_view>`.

The check must run the code that callers run. I could write a second, simple MD5 just for the assertions, but it would prove only that the second copy is right. So I move the real work into `constexpr` free functions and let the members call them. `compress_block` holds the rounds, `finish` holds the padding and the last compression, and `write_hex` holds the digit output. `Md5::compress` stays, because the header declares it, and simply forwards `state_` and the block.

Making the members themselves `constexpr` looks more direct, but the class is declared in the header, and `pending_` has no initializer there, which C++17 does not accept for an object built in a constant expression. A runtime self-test at load time is the other candidate. It would cost every process a little work and would need a way to report failure, whereas a `static_assert` costs the running program nothing and stops the build at the right file.

C++17 also forbids an uninitialized local variable in a `constexpr` function. For that reason `w` becomes `w[16] = {}`, although the loop right after it fills all sixteen words. An optimizing compiler probably drops the redundant zeros. The `std::memset` and `std::memcpy` calls cannot be evaluated at compile time either, so the padding uses short loops and each digit pair is written with two assignments. These run once per digest, so I do not expect the cost to matter.

The message "abc" shows the short path. Under the present lines `pending_size_` is 3, so 0x80 goes to index 3 and the size becomes 4. As 4 is not above 56, zeros fill indexes 4 to 55, and the bit length 24 puts 0x18 at index 56. After the last compression the first state word is 0x98500190, and its lowest byte comes out first, which gives "90015098" as the first eight digits. The new functions take the same steps and give the same text, 900150983cd24fb0d6963f7d28e17f72, but now the compiler compares it with the published digest.

The 62-character message of letters and digits takes the other path. The 0x80 goes to index 62 and the size becomes 63, which is above 56, so index 63 is zeroed and the block is compressed. Then the size returns to 0, indexes 0 to 55 are zeroed, and the bit length 496 is stored as 0xf0 and 0x01 at indexes 56 and 57. Present and new lines agree on all of this. The assertion expects d174ab98d277d9f5a5611c2c9f419d9f, so breaking the extra-block branch would stop the build.

Two more messages complete the set. "message digest" is a second short input with different words, and the 80-digit message fills one whole block and leaves 16 bytes, so it checks that the state carries over from one block to the next. I leave out the remaining messages of the RFC, because another short input would exercise the same branches again.

`digests_to` has to split its message into blocks on its own, since `update` uses `std::memcpy` and works on the members. The joining of pieces in `update` is therefore outside the compile-time check and remains the job of the fuzz program. `digests_to` also repeats the four starting words that the header gives `state_`. They are fixed by the RFC, so I accept the repetition, but the assertions do not verify the header's own copy.

For callers the digests and the signatures stay the same. One internal difference is that `hex_digest` now passes `pending_size_` by value, so the member keeps its old value afterwards, where today it is changed during padding. The header already says that the object is spent after `hex_digest`, and correct callers do not use it again. `finish` still writes into `pending_` and updates `state_` in place, so no extra buffer is copied at run time.

The assertions are themselves the main test, and they pin complete digests, so the arithmetic, the padding and the digit order are covered together. A runtime test should still compare lengths around the padding limit with `hashlib`. A remainder of 55 bytes becomes exactly 56 and stays in one block, while a remainder of 56 becomes 57 and needs another, and none of the four messages sits on that edge. To confirm that the guard works, it is enough to alter one shift locally and see that the file no longer compiles.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace tavro {
 namespace {
@@ -17,11 +18,11 @@
     return table;
 }();
 
-inline std::uint32_t rotate_left(std::uint32_t value, int count) {
+constexpr std::uint32_t rotate_left(std::uint32_t value, int count) {
     return (value << count) | (value >> (32 - count));
 }
 
-inline std::uint32_t load_le32(const unsigned char* bytes) {
+constexpr std::uint32_t load_le32(const unsigned char* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
@@ -42,11 +43,14 @@
 #define MD5_H(x, y, z) (((y) ^ (z)) ^ (x))
 #define MD5_I(x, y, z) ((((z) ^ 0xffffffffu) | (x)) ^ (y))
 
+namespace {
+
 // The rounds in full, as RFC 1321 lists them: message word, constant and shift of each step.
-void Md5::compress(const unsigned char* block) {
-    std::uint32_t w[16];
+// This and the two functions after it are constexpr so that the compiler can check them below.
+constexpr void compress_block(std::uint32_t* state, const unsigned char* block) {
+    std::uint32_t w[16] = {};
     for (int index = 0; index < 16; ++index) w[index] = load_le32(block + 4 * index);
-    std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
     MD5_STEP(MD5_F, a, b, c, d, w[0], 0xd76aa478, 7)
     MD5_STEP(MD5_F, d, a, b, c, w[1], 0xe8c7b756, 12)
@@ -116,11 +120,68 @@
     MD5_STEP(MD5_I, c, d, a, b, w[2], 0x2ad7d2bb, 15)
     MD5_STEP(MD5_I, b, c, d, a, w[9], 0xeb86d391, 21)
 
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
-}
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+// The padding goes straight into the pending block: a "1" bit, zeros, the length in bits.
+constexpr void finish(std::uint32_t* state, unsigned char* pending, std::size_t size,
+                      std::uint64_t length) {
+    const std::uint64_t bits = length * 8;
+    pending[size++] = 0x80;
+    if (size > 56) {
+        while (size < 64) pending[size++] = 0;
+        compress_block(state, pending);
+        size = 0;
+    }
+    while (size < 56) pending[size++] = 0;
+    for (int index = 0; index < 8; ++index) pending[56 + index] = (bits >> (8 * index)) & 0xff;
+    compress_block(state, pending);
+}
+
+constexpr void write_hex(const std::uint32_t* state, char* out) {
+    for (int word = 0; word < 4; ++word) {
+        for (int byte = 0; byte < 4; ++byte, out += 2) {
+            const auto& pair = hex_pairs[(state[word] >> (8 * byte)) & 0xff];
+            out[0] = pair[0];
+            out[1] = pair[1];
+        }
+    }
+}
+
+// Whether the functions above turn `message` into the digest `expected`.
+constexpr bool digests_to(std::string_view message, std::string_view expected) {
+    std::uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    unsigned char block[64] = {};
+    std::size_t filled = 0;
+    for (char letter : message) {
+        block[filled++] = static_cast<unsigned char>(letter);
+        if (filled == sizeof block) {
+            compress_block(state, block);
+            filled = 0;
+        }
+    }
+    finish(state, block, filled, message.size());
+    char digits[32] = {};
+    write_hex(state, digits);
+    return std::string_view(digits, sizeof digits) == expected;
+}
+
+// Known answers from RFC 1321. The third needs a further block for its padding, and the
+// fourth is longer than a block.
+static_assert(digests_to("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(digests_to("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(digests_to("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                         "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(digests_to("1234567890123456789012345678901234567890"
+                         "1234567890123456789012345678901234567890",
+                         "57edf4a22be3c955ac49da2e2107b67a"));
+
+}  // namespace
+
+void Md5::compress(const unsigned char* block) { compress_block(state_, block); }
 
 void Md5::update(const unsigned char* data, std::size_t size) {
     length_ += size;
@@ -142,22 +203,8 @@
 }
 
 void Md5::hex_digest(char* out) {
-    // The padding goes straight into the pending block: a "1" bit, zeros, the length in bits.
-    const std::uint64_t bits = length_ * 8;
-    pending_[pending_size_++] = 0x80;
-    if (pending_size_ > 56) {
-        std::memset(pending_ + pending_size_, 0, sizeof pending_ - pending_size_);
-        compress(pending_);
-        pending_size_ = 0;
-    }
-    std::memset(pending_ + pending_size_, 0, 56 - pending_size_);
-    for (int index = 0; index < 8; ++index) pending_[56 + index] = (bits >> (8 * index)) & 0xff;
-    compress(pending_);
-    for (int word = 0; word < 4; ++word) {
-        for (int byte = 0; byte < 4; ++byte, out += 2) {
-            std::memcpy(out, hex_pairs[(state_[word] >> (8 * byte)) & 0xff].data(), 2);
-        }
-    }
+    finish(state_, pending_, pending_size_, length_);
+    write_hex(state_, out);
 }
 
 }  // namespace tavro
